The bulletin date test works with a single bulletin of its own and one saved edit. A save that renewed the date of every bulletin would still pass, and so would a row whose date changes as soon as somebody starts to edit it. Customers judge news by that date, so the test should also show that an unedited bulletin and an abandoned edit keep the old date.

The test saves a bulletin, moves its `FillDate` back to 2020 on the server, reloads, edits the text, saves and expects today's date. That proves that a saved edit renews the date, but it does not show how far the renewal reaches. The `UPDATE` has no condition and the test adds only one bulletin, so the final check looks at the very row that was edited and no check looks at another one. The row is also never edited without being saved.

I want two more facts pinned down. The first is that saving one bulletin leaves the others alone, which needs a second bulletin that exists before the dates are moved back. I append it right after `id` is read, so `id` still belongs to the first bulletin. It is saved the same way as the first, by calling `SetB2BBulletin(false)` while the row is still in insert state. The second fact is that an edit ended with `Cancel` leaves both the text and the date as they were.

For the second bulletin I could remember its `Id` and locate it after the reload. Counting on the server is simpler and judges what is really stored: I take the number of rows before the `UPDATE`, and after the edit exactly one row fewer must still hold the 2020 date. Comparing with `total - 1` instead of a fixed 1 also keeps the check right if the table already holds bulletins from elsewhere. The existing check on the located row stays, and together the two say that the edited row is the one that moved. `ASSERT_GE(total, 2)` stops the test if the second bulletin was not stored, because with a single row the count would expect 0 and show nothing about other bulletins.

Take a faulty save that sets today's date on all rows. Under the present lines the edited row reads today's date, so the test passes. With two bulletins in the table, `total` is 2, no row keeps `2020-01-02 00:00:00.000`, and the count gives 0 where 1 is expected, so the test fails. A save that touches the edited row alone gives 1 and passes. For the abandoned edit, a date that survived `Cancel` as today's would differ from 2 January 2020 and fail at once, before the saved edit could hide it.

The abandoned edit has to come after the reload, when the data set holds the 2020 date, and before the saved edit. I compare the text with the value read just before `Edit`, so the check does not depend on how the text came back from the server. `Cancel` should leave nothing pending in the data set, so the following save should carry the real edit alone. The comment above the `UPDATE` speaks of one bulletin and has to change, since the statement now moves the second one back as well.

@@ -435,20 +435,40 @@
     // The row is still in insert state here; the call saves it without a Post before it.
     dm->SetB2BBulletin(false);
     const QString id = cds->FieldByName(u"Id"_s)->AsString();
-    // The bulletin was made today, so a date renewed by the edit could not be told from the first
-    // one. Moving it back to 2020 on the server makes the difference visible.
+    // A second bulletin that is not edited again. With the first one alone, a save that renewed
+    // the date of every bulletin could not be told from one that renews the edited one's.
+    cds->Append();
+    cds->FieldByName(u"Note"_s)->setAsString(u"春节放假通知"_s);
+    dm->SetB2BBulletin(false);
+    const int total = ServerValue(u"SELECT COUNT(*) FROM B2BBulletin"_s).toInt();
+    // Without a second row the count at the end would say nothing about other bulletins.
+    ASSERT_GE(total, 2);
+    // The bulletins were made today, so a date renewed by the edit could not be told from the
+    // first one. Moving them all back to 2020 on the server makes the difference visible.
     ServerExec(u"UPDATE B2BBulletin SET FillDate = '2020-01-02 00:00:00.000'"_s);
     dm->Open();
     ASSERT_TRUE(cds->Locate(u"Id"_s, id));
     // Loading alone must not renew the date. This also shows that the data set holds the old date
     // before the edit.
     EXPECT_EQ(cds->FieldByName(u"FillDate"_s)->AsVariant().toDateTime().date(), QDate(2020, 1, 2));
+    // An edit given up changes neither the text nor the date.
+    const QString note = cds->FieldByName(u"Note"_s)->AsString();
+    cds->Edit();
+    cds->FieldByName(u"Note"_s)->setAsString(u"暂不发布"_s);
+    cds->Cancel();
+    EXPECT_EQ(cds->FieldByName(u"Note"_s)->AsString(), note);
+    EXPECT_EQ(cds->FieldByName(u"FillDate"_s)->AsVariant().toDateTime().date(), QDate(2020, 1, 2));
+    // A saved edit renews it.
     cds->Edit();
     cds->FieldByName(u"Note"_s)->setAsString(u"新品上市，欢迎选购"_s);
     dm->SetB2BBulletin(false);
     dm->Open();
     ASSERT_TRUE(cds->Locate(u"Id"_s, id));
     EXPECT_EQ(cds->FieldByName(u"FillDate"_s)->AsVariant().toDateTime().date(), QDate::currentDate());
+    // Only the edited bulletin has moved: all the others still hold the old date on the server.
+    EXPECT_EQ(
+        ServerValue(u"SELECT COUNT(*) FROM B2BBulletin WHERE FillDate = '2020-01-02 00:00:00.000'"_s).toInt(),
+        total - 1);
 }
 
 TEST_F(TOnlineShopTest, ALocationKeepsEveryDecimalAndNeedsAPicture) {
